The type description of `Recorder` covers its per-instance fields only. Code that knows the class only by its description, such as a script, therefore cannot read how many recorders are alive or what the shared journal holds. Make both readable through the description as static, read-only members named `alive` and `journal`, so that ordering and leftover checks can also be made from that side.

`Recorder::StaticType` builds its description in one chain, from `TypeBuilder<Recorder>` through a series of `Field` calls to `Build`. Those calls take pointers to instance members, so the result describes what one recorder holds. The two facts that belong to the class as a whole, the count returned by `Recorder::Alive` and the list returned by `Journal`, are reachable only by calling the C++ functions. A test that works through a `TypeInfo` has no route to them.

`TypeInfo` already has a place for this: `staticMembers`, a vector of `MemberInfo` whose accessors receive a null `self`. I let the chain build the description as it does now, append two entries to that vector, and return the finished object from the lambda that initialises the static. The description is still built once and is complete before anyone can see it. Making the two values look like instance fields would be wrong: `Field` is how this type declares its scene keys, and neither value belongs to a single recorder or should be filled from scene text. `MemberInfo::serialized` defaults to false, and the new entries leave it so.

Both entries have the same shape, so a small template, `ReadOnlyStatic`, makes them from a name and a function pointer. It uses `ValueTraits` for the type and the conversion, as the type builder's own closures do. `Journal` returns a reference, so the helper decays the return type before it picks the traits. The getter calls the function on every read. That matters because the count and the journal change constantly, and a value captured while the description is built would stay stale for the rest of the run.

With two recorders alive, `FindStaticMember("alive")` on this type finds no entry of its own today. Afterwards it finds one, and its `get(nullptr)` gives the `int64_t` 2. If the journal holds "A.Awake" and "A.OnEnable", reading `journal` gives a `ValueList` with those two texts in that order. The list is a fresh copy, since the vector traits build a new one for each crossing. A reader that keeps it does not see later messages, and items added to it do not reach the C++ journal. An empty journal gives an empty list, not null.

Neither entry gets a setter, so `CanWrite` is false for both. Clearing the journal stays with the C++ tests, which hold the real reference, and a count that could be assigned would defeat its purpose. A test should pin down that both members are found as static and cannot be written, that `alive` drops again after a recorder is destroyed, and that a second read of `journal` includes a message noted since the first. It should also confirm that `SerializedMembers` contains neither name.

@@ -16,6 +16,19 @@
 // A plain int changed by the constructor and destructor, so recorders must not be created on
 // several threads at once.
 int g_alive = 0;
+
+// Describes a static member that can be read but not set. `read` runs on every access, so the value
+// is the current one and not that of the moment when the description was built.
+template <typename R>
+Platform::MemberInfo ReadOnlyStatic(const std::string& name, R (*read)()) {
+    // Journal returns a reference, while the traits are chosen by the plain type.
+    using Traits = Platform::ValueTraits<std::decay_t<R>>;
+    Platform::MemberInfo member;
+    member.name = name;
+    member.type = Traits::Type();
+    member.get = [read](const void* /*self*/) { return Traits::To(read()); };
+    return member;
+}
 }
 
 const Platform::TypeInfo& DescribeType(std::type_identity<Mood>) {
@@ -58,7 +71,8 @@
 const Platform::TypeInfo& Recorder::StaticType() {
     // The strings are the keys accepted under "fields" in scene text. A new member stays unknown
     // to scenes until it is added here.
-    static const Platform::TypeInfo type = Platform::TypeBuilder<Recorder>("EngineTests.Recorder")
+    static const Platform::TypeInfo type = [] {
+        Platform::TypeInfo describedType = Platform::TypeBuilder<Recorder>("EngineTests.Recorder")
                                                .Base<Platform::MonoBehaviour>()
                                                .Creatable()
                                                .Field("count", &Recorder::count)
@@ -70,6 +84,12 @@
                                                .Field("peer", &Recorder::peer)
                                                .Field("numbers", &Recorder::numbers)
                                                .Build();
+        // These belong to the class and not to one recorder, and they are no keys for scene text.
+        // The journal crosses as a copy, so a reader cannot change the shared list.
+        describedType.staticMembers.push_back(ReadOnlyStatic("alive", &Recorder::Alive));
+        describedType.staticMembers.push_back(ReadOnlyStatic("journal", &Journal));
+        return describedType;
+    }();
     return type;
 }
 const Platform::TypeInfo& Recorder::GetTypeInfo() const {
